When the check that freshly sized integer sets hold zeros fails, it reports the stray value but not which set or slot holds it, and it ends the test before the common-event checks run. The failure should locate the first bad slot and let those later checks still report.

The test builds a store whose ten integer sets have 100, 50 and eight times 1 slots, then walks all 158 values with a range-based loop and ASSERT_EQ(value, 0). The loop variable is the bare value, so a failure can print only that value and the expected 0. ASSERT_EQ also returns from the test body at the first mismatch, so the expectations on commonSelfInts and commonSelfStrings just below never run. Those fields are sized by the same constructor call, and whether they are wrong too is useful to know when a set is.

Suppose slot 7 of set 1 held 9. The present loop reports that value is 9 where 0 is expected, and the test stops. With the new check, the failure reads "set 1, slot 7 holds 9 instead of 0", and the common-event expectations are still evaluated. For a correct store nothing changes: every slot compares equal to 0, the helper returns AssertionSuccess, and the test passes as it does today.

I put the walk into a helper that returns testing::AssertionResult, next to SetSizes, and call it through EXPECT_TRUE. Switching the loop to EXPECT_EQ with a streamed position would also locate the slot, but a store left uninitialised could then print up to 158 separate failures. Comparing whole vectors, as the commonSelfInts check does, would mean spelling out the ten sizes a second time. Stopping at the first non-zero slot gives one short message and still fails for any non-zero value, so the check is no weaker than before.

An empty set has no slots to visit and counts as zero, which is also how the present loop treats it. The sizes remain the job of the SetSizes comparison directly before, so a set that wrongly came out empty still fails there. The comment at the top of the file describes the helpers, so it has to mention the third one as well.

@@ -3,8 +3,8 @@
  * store holds, and what copying and resetting do to its fields. The databases are built locally
  * and passed to the constructor, so the sizes under test come from the test's own arguments. One
  * helper builds such a database, and another reduces the integer sets to a list of sizes that can
- * be compared in one step. The global system state matters here just by its address, which a new
- * store points to.
+ * be compared in one step. A third names the first integer slot that is not 0. The global system
+ * state matters here just by its address, which a new store points to.
  */
 #include "game/data/variables/variable_store.h"
 
@@ -38,14 +38,26 @@
   return sizes;
 }
 
+// Succeeds when every slot of the integer sets holds 0; otherwise the message gives the set, the
+// slot and the value of the first one that does not.
+testing::AssertionResult AllIntVarsAreZero(const VariableStore& store) {
+  for (std::size_t set = 0; set < store.intVarSets.size(); ++set) {
+    const std::vector<std::int32_t>& slots = store.intVarSets[set];
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+      if (slots[slot] == 0) continue;
+      return testing::AssertionFailure()
+             << "set " << set << ", slot " << slot << " holds " << slots[slot] << " instead of 0";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(VariableStore, SetsAreSizedFromTheSystemDatabaseAndHoldZeros) {
   const Database db = SystemDatabaseWith(24, {100, 50, 1, 1, 1, 1, 1, 1, 1, 1});
   const VariableStore store(db, 3);
 
   EXPECT_EQ(SetSizes(store), (std::vector<std::size_t>{100, 50, 1, 1, 1, 1, 1, 1, 1, 1}));
-  for (const std::vector<std::int32_t>& set : store.intVarSets) {
-    for (std::int32_t value : set) ASSERT_EQ(value, 0);
-  }
+  EXPECT_TRUE(AllIntVarsAreZero(store));
   EXPECT_EQ(store.commonSelfInts,
             std::vector<std::vector<std::int32_t>>(3, std::vector<std::int32_t>(100, 0)));
   EXPECT_EQ(store.commonSelfStrings, std::vector<std::vector<std::string>>(3, std::vector<std::string>(5)));
